The command line that the player uses to start the disc-facts helper is described twice: once where it is built and once where the helper reads it back. The words `vobs` and `files`, and the position of each argument, have to match between the two places by hand. If they drift apart, the helper silently skips a check or a listing instead of failing. Please make the format of that command line something a maintainer reads and changes in one place. The arguments themselves, what the helper makes of them, and status 2 for a wrong argument count must stay as they are.

The helper's command line is a small private protocol with two ends in the same source. `runFactsHelper` writes it as the option, the path, then `vobs` or `-`, then `files` or `-`. `runFactsHelperIfAsked` reads it with a bare `argc != 5`, `argv[2]` for the path, and two `strcmp` calls against `"vobs"` and `"files"`. Nothing ties the two ends together except that the literals and positions happen to agree.

What makes this worth fixing is how a mismatch would behave. The reading side takes any word other than `vobs` as "not asked", because it only tests for equality. If someone renamed the word in `setArguments` and forgot the `strcmp`, the helper would still accept five arguments and call `readFactsHere` with `checkVobs` false. The player would then get facts without the video check it had asked for, and the compiler would have no reason to complain. Swapping the two words on one side has the same effect: both extras are quietly dropped.

I want the format described once, so I introduce a `FactsRequest` that holds the path and the two flags, with two small functions next to it. `toArguments` turns a request into the argument list, and `requestIn` turns `main()`'s arguments back into a request, or into `nullopt` when `argc` is not 5. The words become constants that both functions use. After that, `runFactsHelper` only says what it wants, and `runFactsHelperIfAsked` only acts on what it was asked.

A smaller option is to share just the string constants and leave the rest in place. That protects the spelling, but the order of the words, the `argv` indices and the count of 5 would still live in a different function from the code that produces them. Going further, with a real option parser, would invite a different command line. The header that declares `kFactsHelperOption` documents the present form, and several programs pass their `argc` and `argv` straight to `runFactsHelperIfAsked`, so the form itself has to stay.

Take a request for `/dev/sr0` with `checkVobs` false and `listFiles` true. Today the player passes `--read-disc-facts`, `/dev/sr0`, `-` and `files`; the helper sees `argc` equal to 5, finds that `-` is not `vobs` and that `files` matches, and calls `readFactsHere` with false and true. With the new functions, `toArguments` gives the same four strings in the same order, and `requestIn` gives back the same path and the same two flags. For a helper started with only the option and a path, `argc` is 3: the present check returns 2, and the new code also returns 2, because `requestIn` yields `nullopt`.

A few details need care. The test for the option itself stays first in `runFactsHelperIfAsked`, so a normal start of the player still gets `nullopt` and never reaches the count check. `requestIn` must check the count before it touches `argv[3]` or `argv[4]`. An unknown word in either position still means "not asked", since I keep the same equality test; rejecting it would be a change of behaviour that nobody needs here. The path still goes through `QFile::decodeName` on the way out, exactly as now.

The request stores the path as a `QByteArray`, which is what `runFactsHelper` already receives. On the helper's side this copies `argv[2]` once, which costs nothing that matters next to reading a disc. `readFactsHere` takes a `const char *`, so I pass `constData()` from a request that lives until the function returns. `toArguments` returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

Both functions are internal, so tests should go through the public entry points. Calling `runFactsHelperIfAsked` with the option and a path only should give 2, and calling it without the option should give `nullopt`. For the writing side, a stand-in helper program that records its arguments could pin the exact words and their order for all four combinations of the two flags. That matters because a round trip alone would not notice if both ends changed together.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,34 @@
 }
 std::mutex helperMutex;
 
+// What the helper is asked. Its command line is the option, the path, then one
+// word for each flag, kNotAsked when the flag is off: toArguments() writes it
+// and requestIn() reads it back.
+struct FactsRequest {
+    QByteArray path; // what libdvdread opens
+    bool checkVobs;
+    bool listFiles;
+};
+constexpr char kCheckVobs[] = "vobs";
+constexpr char kListFiles[] = "files";
+constexpr char kNotAsked[] = "-";
+
+QStringList toArguments(const FactsRequest &request)
+{
+    return {QString::fromLatin1(kFactsHelperOption), QFile::decodeName(request.path),
+            QString::fromLatin1(request.checkVobs ? kCheckVobs : kNotAsked),
+            QString::fromLatin1(request.listFiles ? kListFiles : kNotAsked)};
+}
+
+// The request in main()'s arguments (the program's name comes first); nullopt
+// when there are too few or too many.
+std::optional<FactsRequest> requestIn(int argc, char **argv)
+{
+    if (argc != 5)
+        return std::nullopt;
+    return FactsRequest{argv[2], std::strcmp(argv[3], kCheckVobs) == 0, std::strcmp(argv[4], kListFiles) == 0};
+}
+
 } // namespace
 
 HelperEnd runFactsHelper(const QByteArray &path, bool checkVobs, bool listFiles, int timeoutMs,
@@ -56,8 +85,7 @@
     }
     QProcess helperProcess;
     helperProcess.setProgram(QFile::decodeName(program));
-    helperProcess.setArguments({QString::fromLatin1(kFactsHelperOption), QFile::decodeName(path),
-                                QString::fromLatin1(checkVobs ? "vobs" : "-"), QString::fromLatin1(listFiles ? "files" : "-")});
+    helperProcess.setArguments(toArguments({path, checkVobs, listFiles}));
     helperProcess.setStandardInputFile(QProcess::nullDevice());
     // libdvdread and glibc's heap checks complain on stderr; the reason says it instead.
     helperProcess.setStandardErrorFile(QProcess::nullDevice());
@@ -98,10 +126,11 @@
 {
     if (argc < 2 || std::strcmp(argv[1], kFactsHelperOption) != 0)
         return std::nullopt;
-    if (argc != 5)
+    const std::optional<FactsRequest> request = requestIn(argc, argv);
+    if (!request)
         return 2;
     const QByteArray answer = encodeFacts(
-        readFactsHere(argv[2], std::strcmp(argv[3], "vobs") == 0, std::strcmp(argv[4], "files") == 0));
+        readFactsHere(request->path.constData(), request->checkVobs, request->listFiles));
     for (qsizetype written = 0; written < answer.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, answer.constData() + written, size_t(answer.size() - written));
         if (n < 0 && errno == EINTR)
